Preparing a file of chosen lines for git takes the same set-up in `applyPatch` and in `keepDiscardedLines`. Each one makes a temporary folder, builds the patch file's path, and then passes the folder and the file name again to the code that writes it. The name is spelled twice in each function, and nothing ties the path given to git to the file that was written. State the file name once per use, so that the path git reads is always the path written. File names, the refusal text, git's arguments and the temporary folder's lifetime must stay as they are.

`applyPatch` and `keepDiscardedLines` both need a patch on disk before they can run git. Each declares a `QTemporaryDir`, computes a path with `scratch.filePath`, and calls `writePatchFile` with the folder, the name and the bytes. `writePatchFile` then computes the same path again from the folder and the name. So `part.patch` stands twice in `applyPatch`, `discarded.patch` stands twice in `keepDiscardedLines`, and both functions convert their path with `QDir::toNativeSeparators` before handing it to git.

The weakness is that the path written and the path read agree only because two literals happen to match. If someone renames the file in the `writePatchFile` call of `applyPatch` to `lines.patch` and misses the line above it, the write succeeds, the returned reason is empty, and git is pointed at a `part.patch` that does not exist. The user would then get git's complaint about a missing file, which says nothing about the real mistake. The compiler cannot catch this, because both values are ordinary strings.

The folder, the path and the outcome of the write belong together, so I make them one object. `PatchFile` owns the `QTemporaryDir`, takes the name and the bytes in its constructor, and writes the file there. It keeps the reason in `failure()`, which is empty when the write worked, and gives git's form of the path through `argument()`. The name then appears once per caller, and the path git receives comes from the same member that the constructor opened.

A smaller step would be to have `writePatchFile` take the finished path instead of the folder and the name. That removes the repeated literal, but the function also checks `scratch.isValid()`, so it would still need the folder or would push that check out to both callers. Returning the path and the failure together from a function has a similar gap, because the folder must outlive the function and would have to be returned as well. Throwing from the constructor would not suit these callers either, since both report the problem as a `GitResult::refusal`.

Lifetime is the point to be careful about. The temporary folder disappears when its `QTemporaryDir` is destroyed, and both functions are coroutines that suspend while git runs. `PatchFile` is therefore a named local in each of them, just as `scratch` is now, so it lives in the coroutine frame until the function completes. Member order matters too: `m_path` is initialised from `m_scratch`, so `m_scratch` has to be declared first, and I say so in a comment beside it. The `QFile` is local to the constructor, so it is closed before git is started, as it is today.

`keepDiscardedLines` has one more use for its folder: `GIT_INDEX_FILE` points at a file called `index` there. I do not want a second temporary folder just for that, nor do I want to expose the `QTemporaryDir` itself. `beside()` returns the path of another file in the same folder, without converting separators, because the present line passes the plain `filePath` result to git's environment.

Suppose the folder is `/tmp/x`. Today `applyPatch` writes `/tmp/x/part.patch` and computes that path separately for git; afterwards `argument()` yields `/tmp/x/part.patch` from the stored path. For discarded lines, `hash-object` still reads `/tmp/x/discarded.patch` and the private index is still `/tmp/x/index`. If the folder cannot be created, the validity check still stops before the file is opened, and the refusal is still the text `Не удалось подготовить изменения: ` followed by `out.errorString()`.

No signature of `GitService` changes, so its callers, such as `restoreDiscardedLines` behind the saved-work restore, need no adjustment. Tests should pin down behaviour rather than the new class: staging chosen lines puts exactly those lines in the index, and discarding lines and then restoring them gives back the same bytes, including CRLF endings. That round trip passes through both users of the patch file. A failed write is harder to provoke portably, but pointing the temporary directory at a place that does not exist should produce the refusal, with the work tree untouched.

@@ -197,30 +197,46 @@
 
 namespace {
 
-// Writes `patch` as `name` in `scratch` for a run to read; the reason when it cannot, else empty.
-QString writePatchFile(const QTemporaryDir &scratch, const QString &name, const QByteArray &patch)
-{
-    QFile out(scratch.filePath(name));
-    if (!scratch.isValid() || !out.open(QIODevice::WriteOnly) || out.write(patch) != patch.size() || !out.flush())
-        return QStringLiteral("Не удалось подготовить изменения: ") + out.errorString();
-    return QString();
-}
+// A patch written as `name` in a temporary folder of its own for a run to read; the folder goes
+// when this does.
+class PatchFile
+{
+public:
+    PatchFile(const QString &name, const QByteArray &patch)
+        : m_path(m_scratch.filePath(name))
+    {
+        QFile out(m_path);
+        if (!m_scratch.isValid() || !out.open(QIODevice::WriteOnly) || out.write(patch) != patch.size() || !out.flush())
+            m_failure = QStringLiteral("Не удалось подготовить изменения: ") + out.errorString();
+    }
+
+    // Why it could not be written; empty when it was.
+    QString failure() const { return m_failure; }
+    // Its path as git's command line takes it.
+    QString argument() const { return QDir::toNativeSeparators(m_path); }
+    // The path of another file in the same folder.
+    QString beside(const QString &name) const { return m_scratch.filePath(name); }
+
+private:
+    QTemporaryDir m_scratch; // first: m_path is made from it
+    QString m_path;
+    QString m_failure;
+};
 
 } // namespace
 
 QCoro::Task<GitResult> GitService::applyPatch(QString folder, QByteArray patch, bool cached, bool reverse)
 {
-    QTemporaryDir scratch;
-    const QString file = scratch.filePath(QStringLiteral("part.patch"));
-    if (const QString failure = writePatchFile(scratch, QStringLiteral("part.patch"), patch); !failure.isEmpty())
-        co_return GitResult::refusal(failure);
+    const PatchFile part(QStringLiteral("part.patch"), patch);
+    if (!part.failure().isEmpty())
+        co_return GitResult::refusal(part.failure());
     // Whitespace is applied as it is: a user's apply.whitespace=fix would change the lines.
     QStringList arguments{QStringLiteral("apply"), QStringLiteral("--whitespace=nowarn")};
     if (cached)
         arguments.append(QStringLiteral("--cached"));
     if (reverse)
         arguments.append(QStringLiteral("--reverse"));
-    arguments.append(QDir::toNativeSeparators(file));
+    arguments.append(part.argument());
     co_return co_await git(std::move(folder), std::move(arguments));
 }
 
@@ -234,19 +250,18 @@
 {
     // The lines themselves are what goes, not the file: the patch that takes them away is kept, in a
     // commit of its own, and applied forward to bring them back.
-    QTemporaryDir scratch;
-    const QString patchFile = scratch.filePath(QStringLiteral("discarded.patch"));
-    if (const QString failure = writePatchFile(scratch, QStringLiteral("discarded.patch"), patch); !failure.isEmpty())
-        co_return GitResult::refusal(failure);
+    const PatchFile discarded(QStringLiteral("discarded.patch"), patch);
+    if (!discarded.failure().isEmpty())
+        co_return GitResult::refusal(discarded.failure());
     // As written: the attributes' filters and line-ending rules would apply to the patch file
     // too (a `* filter=...` matches it), and a cleaned patch brings back other lines, or none.
     QStringList store{QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("--no-filters"),
-                      QDir::toNativeSeparators(patchFile)};
+                      discarded.argument()};
     const GitResult blob = co_await git(folder, std::move(store));
     if (blob.exitCode != 0)
         co_return blob;
     const QList<std::pair<QString, QString>> ownIndex{
-        {QStringLiteral("GIT_INDEX_FILE"), scratch.filePath(QStringLiteral("index"))}};
+        {QStringLiteral("GIT_INDEX_FILE"), discarded.beside(QStringLiteral("index"))}};
     QStringList place{QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("--cacheinfo"),
                       QStringLiteral("100644,") + blob.standardOutput.trimmed() + QStringLiteral(",") + discardedLinesFile()};
     const GitResult placed = co_await gitWithVariables(folder, std::move(place), ownIndex);
